When a run of `watch` takes longer than the period, nothing on stderr says so. The operator has to compare the times of the lines to find out that runs cannot start as often as planned. Please have `watch` say it: after a finished run that took longer than the period, and once as soon as the address list shows that the pauses alone exceed the period. `watch --dry-run` should give that same warning about the pauses, and the end of the command should count the runs that were too long. Exit statuses and existing output lines stay as they are.

The continuous mode repeats a run at a fixed period, and `WatchLines` prints one line per run on stderr: what `WatchLine` makes of the report, with the time of the next run. That line never sets the run's duration against the period. If a run lasts longer than the period, the operator gets the same kind of line as for a run that fits comfortably, and the schedule they think they have is not the one they get.

The console window's timer explains why this matters. Ticks that are missed while a run is busy are dropped and not queued, so at most one is pending. A period that is too short therefore causes no growing backlog that anyone would notice. It only makes runs start less often than the fields suggest. Silence is the actual defect here, because the timer's behaviour is deliberate and I leave it alone.

The natural place for the check is `WatchLines::OnRunEnd`. The report already offers `ElapsedMs()`, and the window offers `TimerPeriod()`. `WatchLine` already receives that report there to describe the run that has just ended, so the elapsed time should be final at this point as well. I put the comparison in a private `NoteRunTime`, which returns either an empty string or a complete line. Its result is appended to the existing text, so both lines go out through a single `PrintLines` call and the existing line keeps its wording.

I could instead compare the current time with `NextTick()`. That would answer a different question, namely whether a tick is pending right now. A run that starts late can have a tick fall due during it although the run itself is shorter than the period. The operator wants to know whether a run fits into the period, and the elapsed time answers that directly.

The comparison is strict: a run whose elapsed time equals the period gets no extra line, because it did not take longer. A period of 0 or below also gives no line, since there is nothing to repeat and nothing to compare with. If the timer is not yet running when a run ends, `TimerPeriod()` is 0 and the check stays quiet in the same way.

A stopped run is left out altogether. It was cut short by the interrupt, so its duration says little about whether a full run fits, and no further run follows it. A run that ends on a refused sitemap does count as finished, because it took its time and the next one is still due. The case without a site address needs nothing new, as the command ends on that with its own line.

Take a period of 185000 ms and a run that lasts 725000 ms. Today the operator sees only the usual line for that run. With the check, a second line follows: "watch: the run took 12 min 5 s (725000 ms), longer than the period of 3 min 5 s (185000 ms)". A run of 150000 ms under the same period still gives the usual line alone.

I print the milliseconds next to the readable duration because `ProgressDuration` shows nothing finer than seconds. With a period of 1200 ms and a run of 1700 ms, the two durations could otherwise look alike, and the message would seem to contradict itself. The dry run already prints its period with the milliseconds in parentheses, so the form is familiar. A small helper, `TimeWithMs`, keeps all the new lines consistent.

Waiting for the end of the run is late when the run lasts hours. Once the address list is ready, a lower bound is already known. Each request of a listed address is followed by the configured pause, and each address is requested once per User-Agent value, or once when none is given. `PausesLine` multiplies the number of addresses, the number of User-Agent values and the delay, and it speaks up only when that product exceeds the period. Requests, cache-delete calls and column pages come on top, so this estimate errs on the quiet side.

For example, 245 addresses with a delay of 1000 ms and no User-Agent list give 245000 ms of pauses. Against a period of 185000 ms, the line reads "watch: the pauses after 245 addresses alone take 4 min 5 s (245000 ms), longer than the period of 3 min 5 s (185000 ms)". With 100 addresses the pauses come to 100000 ms and nothing is printed. The product is computed in 64 bits, because a large list with a long delay can exceed an `int`. A negative delay gives a negative product, which never exceeds a positive period.

`watch` gives this early warning from `OnAddressList`, and only once per command. Repeating it every period would add noise, since the line after each long run already carries the measured time. The flag is set only when a line was really produced, so a list that grows past the limit in a later run is still reported. If the timer is not running yet during the first run, the warning simply waits for the next run whose list shows the problem.

The dry run is the other place where the operator wants to know, because it exists to show a plan before anything is started. It has the number of addresses to request in `s.kept` and has already computed the period, so it can call the same `PausesLine`. I send the warning to stderr after stdout has been flushed. That way the plan on stdout stays as it is for scripts that read it.

At the end of the command, a line such as "watch: runs longer than the period: 2 of 5; the longest took 12 min 5 s (725000 ms)" tells the operator whether this was an exception or the rule. It is printed before the totals, so the totals remain the last line on stderr for anyone who picks out that line. When no run was too long, `OverrunSummary` is empty and `PrintLines` is expected to print nothing for an empty text. I do not touch `WatchTotals`, since it is declared elsewhere and its text may already be relied on. The exit status stays `kExitCompleted`, because a long run is not a failure.

A test should use a slow local server with a short period and check that the extra line follows the usual one, that the final count matches, and that the totals still come last. A second case with quick runs and a long period should show none of the new lines. For the dry run, I would pin a list whose pauses exceed the period and one whose pauses equal it exactly, with stdout identical in form in both cases. An interrupt during a run that is already too long should leave that run out of the count.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/cli/commands.h"
 #include "app/cli/console_window.h"
@@ -155,8 +157,31 @@
   MainForm form_;
 };
 
+// "12 min 5 s (725000 ms)": a run's time or the period it is held against;
+// the milliseconds tell two apart that show the same seconds.
+std::string TimeWithMs(int64_t ms) {
+  return ProgressDuration(ms) + " (" + std::to_string(ms) + " ms)";
+}
+
+// The line (with its newline) for a run whose pauses alone take longer
+// than the period of `watch`; empty when they fit into it, or without a
+// period. The pause follows each request of a listed address, and there is
+// one request per User-Agent; the time of the requests, the cache-delete
+// calls and the column pages comes on top.
+std::string PausesLine(const Session& session, int addresses, int periodMs) {
+  if (periodMs <= 0) return {};
+  const int64_t agents =
+      std::max<int64_t>(1, static_cast<int64_t>(session.context().userAgents.size()));
+  const int64_t pausesMs = agents * addresses * session.fields().delayMs;
+  if (pausesMs <= periodMs) return {};
+  return "watch: the pauses after " + std::to_string(addresses) +
+         (addresses == 1 ? " address" : " addresses") + " alone take " +
+         TimeWithMs(pausesMs) + ", longer than the period of " +
+         TimeWithMs(periodMs) + "\n";
+}
+
 // After each run of `watch`: its line on stderr, with the time of the
-// next run.
+// next run, and a second line when the run took longer than the period.
 class WatchLines : public RunObserver {
  public:
   explicit WatchLines(Session& session) : session_(session) {}
@@ -173,11 +198,48 @@
       next = std::chrono::system_clock::now() +
              std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
     }
-    session_.PrintLines(WatchLine(session_.report(), next) + "\n");
+    session_.PrintLines(WatchLine(session_.report(), next) + "\n" + NoteRunTime(outcome));
+  }
+  // The list is known long before the run's end: pauses that cannot fit
+  // into the period are told once, in the first run where it shows.
+  void OnAddressList(const AddressListSummary& summary) override {
+    if (pausesTold_) return;
+    const std::string line =
+        PausesLine(session_, summary.kept, session_.window().TimerPeriod());
+    pausesTold_ = !line.empty();
+    session_.PrintLines(line);
+  }
+
+  // The line (with its newline) for the command's end: how many of the
+  // finished runs took longer than the period; empty when none did.
+  std::string OverrunSummary() const {
+    if (overruns_ == 0) return {};
+    return "watch: runs longer than the period: " + std::to_string(overruns_) +
+           " of " + std::to_string(finishedRuns_) + "; the longest took " +
+           TimeWithMs(longestMs_) + "\n";
   }
 
  private:
+  // Counts the run that has just ended and gives the line (with its
+  // newline) for one that took longer than the period, else nothing.
+  std::string NoteRunTime(RunOutcome outcome) {
+    // A stopped run was cut short, and no run follows it.
+    if (outcome == RunOutcome::kStopped) return {};
+    ++finishedRuns_;
+    const int period = session_.window().TimerPeriod();
+    const int64_t elapsed = session_.report().ElapsedMs();
+    if (period <= 0 || elapsed <= period) return {};
+    ++overruns_;
+    longestMs_ = std::max(longestMs_, elapsed);
+    return "watch: the run took " + TimeWithMs(elapsed) +
+           ", longer than the period of " + TimeWithMs(period) + "\n";
+  }
+
   Session& session_;
+  bool pausesTold_ = false;
+  int finishedRuns_ = 0;
+  int overruns_ = 0;
+  int64_t longestMs_ = 0;  // of the runs counted in overruns_
 };
 
 // A settings file that exists but cannot be read, or that --save cannot
@@ -235,6 +297,8 @@
       std::printf("watch: a single run (the period is %d ms)\n", period);
     }
     std::fflush(stdout);
+    // On stderr, as the runs themselves would tell it; stdout holds the plan.
+    session.PrintLines(PausesLine(session, s.kept, period));
   }
   return kExitCompleted;
 }
@@ -292,8 +356,9 @@
   }
 
   ConsoleWindow& window = session.window();
-  // One line after every run, and the files rewritten and appended; the
-  // totals of all runs for the end.
+  // One line after every run, a second one when it took longer than the
+  // period, and the files rewritten and appended; the totals of all runs
+  // for the end.
   WatchTotals totals(session.report());
   session.Observe(&totals);
   WatchLines lines(session);
@@ -315,6 +380,8 @@
   }
   // A period of 0 (negative fields) leaves the mode at its single run.
   session.progress().Clear();
+  // Before the totals, which stay the command's last line.
+  session.PrintLines(lines.OverrunSummary());
   std::fprintf(stderr, "%s\n", totals.Summary().c_str());
   return kExitCompleted;
 }
